The durability tests for a save watch a single situation: a game that takes first place over two slower ones. The first game of an empty mode and a game that ranks last should be held to the same flushing order, with the scenario shown in each test's name.

The checks also stop following a save once the journal has left its name. If the rest of the journal lives on under another name, it should go only once the folders of the copies renamed meanwhile are flushed.

A save that never commits its journal should fail cleanly, without tests reading past the recorded calls.

The tests all draw on `recordsave`, and `recordsave` knows one scenario. It plays two games of 90000 milliseconds, starts recording and then plays a default `Play{}`, which lasts 57000 milliseconds in the fixture. So the recorded calls always belong to a game that goes in at rank 1 above two others. The ordering rules are meant for saves in general, yet nothing here exercises a save into an empty ranking or a save at the bottom of one.

Those two cases are worth having because the work on the per-rank copies depends on the rank. A new record has the copies of two other games to move. A game that comes last has no ranked game below it, and the first game of a mode has no other game at all. A shortcut taken for a short renumbering could skip a flush, and the present scenario would probably not notice.

The second gap is at the end of a save. `TheJournalGoesOnlyOnceWhatItCarriedOutIsFlushed` looks for the first call after the commit that renames or removes `records.journal`, and examines only the calls before it. The transaction's contract says that the per-rank copies are renumbered after that point, with the rest of the journal under the name records.tail. The removal of that second name is therefore just as critical as the removal of the first, and no check looks at it.

A small sequence shows the hole. Suppose the journal is renamed to records.tail at index 40, a copy is renamed at index 42, the tail is removed at index 45 and the copy's folder is flushed at index 47. The journal check ends at index 40, so it never sees the copy. `FlushesTheFolderOfEveryRename` asks only for some later flush and accepts index 47. A power cut between 45 and 47 could lose the rename with nothing left to repeat it, and every present test would still pass. The new check requires the flush to come before index 45, so it fails on this sequence.

The third weakness is what happens when the journal is never renamed into place. The free function `commitof` uses `EXPECT_NE`, which reports the failure and carries on, and then returns the distance to `calls.end()`. With 12 recorded calls it returns 12. The journal test then forms `calls.begin() + 12 + 1`, which lies beyond the end, and `std::find_if` starts from there. That is undefined behaviour at exactly the moment when a clear failure matters. The commit-point test avoids it by repeating the same search with its own `ASSERT_NE`.

For the scenarios I choose a value-parameterized suite. Each parameter holds a name, the times of the games saved beforehand, the time of the watched game and the rank it should take. `recordsave` reads the parameter, so the test bodies need no knowledge of the scenario. A loop inside each test would also work, but all rounds would share one temporary data tree and a failure would not say which save broke. With parameters, every case gets a fresh fixture and its name appears in the test name.

That does change the names under which the tests run: each carries the prefix `Ranking` and a suffix such as `FirstGame`. A filter that spells out a full old name has to be adapted. I consider this acceptable, because the suffix is what makes a failure readable, and the suite name and the individual test names stay as they are.

The times reuse the two values already in play, 57000 and 90000 milliseconds. `FirstGame` has no earlier games and expects rank 1. `NewRecord` is the present scenario, two games of 90000 followed by one of 57000, and also expects rank 1. `LastPlace` reverses it, two games of 57000 followed by one of 90000, and expects rank 3. No new duration means no new question about how the end of a game treats it.

`recordsave` also compares `state_.newrank` with the expected rank once recording has stopped. Without that, a change in how games are ranked could quietly turn `LastPlace` into something else, and the suite would still claim to cover it. The game state keeps the rank of the last finished game, so the comparison needs no extra file reads and adds nothing to the recorded calls.

`commitof` moves into the fixture beside `syncof` and follows the same convention: an index, or -1 when there is none. It reports the missing rename itself, so the message stays in one place. Each caller then stops on `ASSERT_GE(committed, 0)`. In the 12-call example the test ends there with the message about the journal, and no iterator past the end is formed. The commit-point test uses it too, so its own copy of the search disappears.

`goneof` is the counterpart for a name that goes away by rename or removal. The journal test used that condition inline, and the new test needs it twice, first for the journal and then for whatever name the journal took. I take that name from the `target` of the recorded rename instead of writing records.tail into the test, so the check follows the actual calls and does not depend on the spelling.

If the journal is removed outright, no rest has been kept, and the new test returns early. That is a legitimate way for a save to end, and the existing journal check already covers everything carried out up to that removal. I do not demand a minimum number of renamed copies either, because that number depends on the rank, and the rule concerns the order of the calls.

In the new check I skip renames whose target is a bookkeeping file. What has to be safe before the rest goes is the records, and a note of progress loses its meaning once the work is finished. Such a rename still has to be followed by a flush of its folder, because `FlushesTheFolderOfEveryRename` makes no exception. The existing journal check keeps its full strictness, and its loop is untouched.

The existing checks keep their conditions in all three scenarios. They should hold there, since a ranked game goes through the same transaction whatever its rank, but it is the runs of `FirstGame` and `LastPlace` that have to confirm it. The parts to watch are that the history is opened without `O_CREAT` even for the first game, and that the folder flush precedes the end of the journal's rest in each case.

@@ -3,7 +3,9 @@
 // content is flushed before it is renamed into place, the journal becomes
 // visible only whole and flushed, nothing of the records changes before the
 // journal's rename has itself been flushed, and the journal goes only once
-// everything it carried out is on the disk.
+// everything it carried out is on the disk, as does what is left of it under
+// another name. Watched for the first game of a mode, a new record and a game
+// that ranks last.
 #include "core/game/gamefixture.h"
 #include "filecalls.h"
 
@@ -20,21 +22,52 @@
 // The journal and the other files that say how far a change has come.
 bool isbookkeeping(const QString& path) { return QFileInfo(path).fileName().startsWith(u"records."_s); }
 
-class SaveOnDisk : public GameFixture {
+// A save to watch, by where its game comes in the ranking.
+struct WatchedSave {
+    const char* name;
+    QList<qint64> before;  // milliseconds of the games saved before it
+    qint64 milliseconds;
+    qint64 rank;  // the rank it takes
+};
+
+class SaveOnDisk : public GameFixture, public ::testing::WithParamInterface<WatchedSave> {
 protected:
-    // The calls of a save that ranks first over two games, so that it moves
-    // the per-rank copies down, appends to the history and rewrites the rest.
+    // The calls of the save under test, once the games before it are saved. It
+    // appends to the history and rewrites the rest; one that ranks above other
+    // games also moves their per-rank copies down.
     std::vector<FileCall> recordsave()
     {
-        Play slow;
-        slow.milliseconds = 90000;
-        EXPECT_EQ(play(slow).outcome, FinishResult::saved);
-        EXPECT_EQ(play(slow).outcome, FinishResult::saved);
+        Play game;
+        for (const qint64 milliseconds : GetParam().before) {
+            game.milliseconds = milliseconds;
+            EXPECT_EQ(play(game).outcome, FinishResult::saved);
+        }
+        game.milliseconds = GetParam().milliseconds;
         filecalls::startrecording();
-        EXPECT_EQ(play(Play{}).outcome, FinishResult::saved);
+        EXPECT_EQ(play(game).outcome, FinishResult::saved);
         std::vector<FileCall> calls = filecalls::stoprecording();
+        EXPECT_EQ(state_.newrank, GetParam().rank);
         std::erase_if(calls, [](const FileCall& c) { return !pathof(c.path).startsWith(u"data/"_s); });
         return calls;
+    }
+
+    // The index of the journal's rename into place, or -1 with a failure.
+    static qsizetype commitof(const std::vector<FileCall>& calls)
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].kind == FileCall::Rename && pathof(calls[i].target) == journal) return qsizetype(i);
+        ADD_FAILURE() << "the journal was not renamed into place";
+        return -1;
+    }
+
+    // The index of the first call from `from` on that renames or removes `path`, or -1.
+    static qsizetype goneof(const std::vector<FileCall>& calls, const QString& path, std::size_t from)
+    {
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const bool takesaway = calls[i].kind == FileCall::Rename || calls[i].kind == FileCall::Remove;
+            if (takesaway && pathof(calls[i].path) == path) return qsizetype(i);
+        }
+        return -1;
     }
 
     // The index of the first call from `from` on that flushes `path`, or -1.
@@ -46,7 +79,7 @@
     }
 };
 
-TEST_F(SaveOnDisk, WritesOnlyTemporariesAndAppendsToTheHistory)
+TEST_P(SaveOnDisk, WritesOnlyTemporariesAndAppendsToTheHistory)
 {
     const std::vector<FileCall> calls = recordsave();
     bool appended = false;
@@ -63,7 +96,7 @@
     EXPECT_TRUE(appended);
 }
 
-TEST_F(SaveOnDisk, FlushesEveryFileItWroteBeforeItIsRenamedOrTheSaveEnds)
+TEST_P(SaveOnDisk, FlushesEveryFileItWroteBeforeItIsRenamedOrTheSaveEnds)
 {
     const std::vector<FileCall> calls = recordsave();
     QMap<QString, std::size_t> lastWrite;
@@ -82,14 +115,13 @@
     }
 }
 
-TEST_F(SaveOnDisk, CommitsByAFlushedRenameOfTheWholeJournalBeforeAnyRecordChanges)
-{
-    const std::vector<FileCall> calls = recordsave();
-    const auto committed = std::find_if(calls.begin(), calls.end(),
-        [](const FileCall& c) { return c.kind == FileCall::Rename && pathof(c.target) == journal; });
-    ASSERT_NE(committed, calls.end()) << "the journal was not renamed into place";
-    EXPECT_TRUE(istemporary(pathof(committed->path)));
-    const std::size_t commit = std::size_t(committed - calls.begin());
+TEST_P(SaveOnDisk, CommitsByAFlushedRenameOfTheWholeJournalBeforeAnyRecordChanges)
+{
+    const std::vector<FileCall> calls = recordsave();
+    const qsizetype committed = commitof(calls);
+    ASSERT_GE(committed, 0);
+    const std::size_t commit = std::size_t(committed);
+    EXPECT_TRUE(istemporary(pathof(calls[commit].path)));
     const qsizetype flushed = syncof(calls, u"data/tango"_s, commit);
     ASSERT_GE(flushed, 0) << "the journal's rename was not flushed";
     for (std::size_t i = 0; i < std::size_t(flushed); ++i) {
@@ -100,21 +132,14 @@
     }
 }
 
-// The index of the journal's rename into place.
-std::size_t commitof(const std::vector<FileCall>& calls)
-{
-    const auto committed = std::find_if(calls.begin(), calls.end(),
-        [](const FileCall& c) { return c.kind == FileCall::Rename && pathof(c.target) == journal; });
-    EXPECT_NE(committed, calls.end()) << "the journal was not renamed into place";
-    return std::size_t(committed - calls.begin());
-}
-
 // The journal's rename must not reach the disk before what it names: every
 // temporary's content and its name in the folder are flushed before it.
-TEST_F(SaveOnDisk, FlushesEveryTemporaryAndItsNameBeforeTheCommit)
-{
-    const std::vector<FileCall> calls = recordsave();
-    const std::size_t commit = commitof(calls);
+TEST_P(SaveOnDisk, FlushesEveryTemporaryAndItsNameBeforeTheCommit)
+{
+    const std::vector<FileCall> calls = recordsave();
+    const qsizetype committed = commitof(calls);
+    ASSERT_GE(committed, 0);
+    const std::size_t commit = std::size_t(committed);
     int temporaries = 0;
     for (std::size_t i = 0; i < commit; ++i) {
         const QString path = pathof(calls[i].path);
@@ -130,15 +155,15 @@
 
 // After a power cut the journal carries the change out again: it may go only
 // once the appended history and the folders of every rename are flushed.
-TEST_F(SaveOnDisk, TheJournalGoesOnlyOnceWhatItCarriedOutIsFlushed)
-{
-    const std::vector<FileCall> calls = recordsave();
-    const std::size_t commit = commitof(calls);
-    const auto gone = std::find_if(calls.begin() + qsizetype(commit) + 1, calls.end(), [](const FileCall& c) {
-        return (c.kind == FileCall::Rename || c.kind == FileCall::Remove) && pathof(c.path) == journal;
-    });
-    ASSERT_NE(gone, calls.end()) << "the journal never went";
-    const std::size_t end = std::size_t(gone - calls.begin());
+TEST_P(SaveOnDisk, TheJournalGoesOnlyOnceWhatItCarriedOutIsFlushed)
+{
+    const std::vector<FileCall> calls = recordsave();
+    const qsizetype committed = commitof(calls);
+    ASSERT_GE(committed, 0);
+    const std::size_t commit = std::size_t(committed);
+    const qsizetype gone = goneof(calls, journal, commit + 1);
+    ASSERT_GE(gone, 0) << "the journal never went";
+    const std::size_t end = std::size_t(gone);
     for (std::size_t i = commit + 1; i < end; ++i) {
         const QString path = pathof(calls[i].path);
         qsizetype synced = -1;
@@ -152,7 +177,29 @@
     }
 }
 
-TEST_F(SaveOnDisk, FlushesTheFolderOfEveryRename)
+// The per-rank copies are renumbered after the journal's own work, with the rest
+// of the journal kept under another name: that may go only once the folders of
+// the copies renamed are flushed.
+TEST_P(SaveOnDisk, TheRestOfTheJournalGoesOnlyOnceTheRenamedCopiesAreFlushed)
+{
+    const std::vector<FileCall> calls = recordsave();
+    const qsizetype committed = commitof(calls);
+    ASSERT_GE(committed, 0);
+    const qsizetype gone = goneof(calls, journal, std::size_t(committed) + 1);
+    ASSERT_GE(gone, 0) << "the journal never went";
+    if (calls[std::size_t(gone)].kind == FileCall::Remove) return;  // no rest was kept
+    const QString rest = pathof(calls[std::size_t(gone)].target);
+    const qsizetype finished = goneof(calls, rest, std::size_t(gone) + 1);
+    ASSERT_GE(finished, 0) << rest.toStdString() << " never went";
+    for (std::size_t i = std::size_t(gone) + 1; i < std::size_t(finished); ++i) {
+        const QString target = pathof(calls[i].target);
+        if (calls[i].kind != FileCall::Rename || isbookkeeping(target)) continue;
+        const qsizetype synced = syncof(calls, folderof(calls[i].target), i + 1);
+        EXPECT_TRUE(synced >= 0 && synced < finished) << target.toStdString() << ": not flushed before";
+    }
+}
+
+TEST_P(SaveOnDisk, FlushesTheFolderOfEveryRename)
 {
     const std::vector<FileCall> calls = recordsave();
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -162,5 +209,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranking, SaveOnDisk,
+    ::testing::Values(WatchedSave{"FirstGame", {}, 57000, 1}, WatchedSave{"NewRecord", {90000, 90000}, 57000, 1},
+        WatchedSave{"LastPlace", {57000, 57000}, 90000, 3}),
+    [](const ::testing::TestParamInfo<WatchedSave>& save) { return std::string(save.param.name); });
+
 }  // namespace
 }  // namespace n7v::testing_game
